The swap interval can only be chosen while a window is open. `GraphicsDevice::SetSwapInterval` does nothing at all without one, and the choice is not carried over to a window opened later, so a caller has to set it again after each open. Asking for adaptive sync (-1) on a driver that lacks it also fails silently.

The last requested interval should hold for the open window and for any opened afterwards. Refused adaptive sync should become ordinary waiting for the display, with a log line, and an interval that cannot be set should leave a warning. If nobody has requested an interval, windows should open as they do now.

`SetSwapInterval` is a single conditional call today: if `D().window` is set, it passes the interval to `SDL_GL_SetSwapInterval`, and otherwise it does nothing. The value is not stored and the result of the SDL call is ignored. That gives two gaps. A request made without a window disappears, and a request the driver refuses disappears just as quietly.

The first gap matters because the interval is a preference of the program, while SDL applies it to the current GL context. `OpenWindow` creates a new context and, once it has filled in `window`, `glContext` and `backend`, it only runs `AfterContextStart`. Nothing there deals with the interval, so the new window runs with whatever SDL and the driver start with. The SDL platform code calls `SetSwapInterval(1)`, probably right after opening its window, and that order has to keep working exactly as it does.

I want to keep the requested value in `DeviceState`, next to the window handles but independent of them. `std::optional<int>` suits this better than a plain `int`, because 0, 1 and -1 are all meaningful requests and I need a separate state for "nobody asked". If I defaulted to 1 instead, every window would get a forced interval, including those of programs that never call the function. With an empty optional, `OpenWindow` leaves the driver's own default alone.

The alternative is an extra parameter on `OpenWindow`, but that changes the public interface and still leaves early calls to `SetSwapInterval` without effect. Another is to apply the value lazily in `Present`, which puts a check into every frame for something that changes only when a window opens or a caller asks. A small helper, `ApplySwapInterval`, called from exactly those two moments is simpler, and it keeps the handling of refusals in one place.

For adaptive sync, SDL takes -1 and returns a nonzero result when the system does not support it. The closest behaviour that is widely available is an interval of 1, so the helper tries that after a negative interval is refused and writes an info line. I keep the original request in the state rather than the 1 that replaced it, since a later window may get a driver that does support it. If the second call fails too, or if a non-negative interval is refused, a warning names the requested interval and SDL's error. I don't substitute anything for a refused 0 or 1, because there is no obvious neighbour for either.

Take `SetSwapInterval(0)` followed by `OpenWindow`. Under the present lines the 0 is dropped because `window` is null, and the window may well wait for the display. Under the new lines the 0 is stored, the helper returns early for lack of a window, and `OpenWindow` then passes 0 to SDL. Now take `SetSwapInterval(-1)` with a window open on a driver without adaptive sync. At present SDL refuses the -1 and the previous interval stays in force without a word. With the helper, SDL is asked for -1, then for 1, and the log says the window waits for the display.

Order matters inside `OpenWindow`. SDL needs a current context to set an interval, and the helper checks `d.window`, so the call belongs after the state is filled in. `AfterContextStart` makes GL calls that probably already rely on the context being current, so directly after it is a safe place. The stored interval also has to survive the end of a device; I still have to confirm that `Shutdown` resets individual handles rather than the whole state. The field's comment should say that this value belongs to no device.

A test on a real display should set 0 before opening and check `SDL_GL_GetSwapInterval` afterwards, then reopen the window and check it again. For -1, the result depends on the driver, so the test should accept either -1, or 1 together with the info line. A headless run can only pin down that calling the function without a window is harmless and logs nothing.

@@ -3,6 +3,7 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,6 +31,10 @@
     // Windowed.
     SDL_Window* window = nullptr;
     SDL_GLContext glContext = nullptr;
+    // The interval last asked for through SetSwapInterval, empty until the first call. It is a wish
+    // of the program and belongs to no device: it outlives Shutdown, and the next window starts
+    // with it.
+    std::optional<int> swapInterval;
 };
 
 // A function-local static is built on first use, so code running during static initialization can
@@ -128,6 +133,24 @@
 }
 
 namespace {
+// Hands the remembered swap interval to SDL, which sets it on the current context; so the window's
+// context has to be current. Without a window, or when no interval was ever asked for, it changes
+// nothing and the driver's default stays.
+void ApplySwapInterval() {
+    const DeviceState& d = D();
+    if (!d.window || !d.swapInterval) return;
+    const int interval = *d.swapInterval;
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    // A negative interval asks for adaptive sync (wait for the display, but show a late frame at
+    // once), which not every driver has. Always waiting is the nearest thing to it. The state keeps
+    // the wish itself, so a later window tries adaptive sync again.
+    if (interval < 0 && SDL_GL_SetSwapInterval(1) == 0) {
+        Log::Info("graphics: no adaptive sync for this window; it waits for the display instead");
+        return;
+    }
+    Log::Warningf("graphics: the swap interval {0} cannot be set ({1})", interval, SDL_GetError());
+}
+
 // SDL's video on a real display. When it cannot reach the display it falls back to its
 // offscreen driver, whose window nobody sees; that was seen once in a while right after another
 // program left the same X server. One more try, then no window.
@@ -190,6 +213,8 @@
     d.glContext = context;
     d.backend = GraphicsBackend::Windowed;
     AfterContextStart();
+    // A new context starts with the driver's interval, not with the one an earlier window had.
+    ApplySwapInterval();
     return true;
 }
 
@@ -266,8 +291,11 @@
     if (backend() != GraphicsBackend::None) glFinish();
 }
 
+// Takes effect at once on an open window and is remembered for those opened later, so it may also
+// be called before OpenWindow.
 void GraphicsDevice::SetSwapInterval(int interval) {
-    if (D().window) SDL_GL_SetSwapInterval(interval);
+    D().swapInterval = interval;
+    ApplySwapInterval();
 }
 
 namespace gl {
